make_sounds can only write. Its opening comment promises that a build always makes the same bytes, but nobody can test that promise against an existing folder of sounds without overwriting the files. Please let `make_sounds --check FOLDER` compare the files in the folder with what the program would write, and leave them untouched. A file that is missing, unreadable or different should be reported on stderr, with enough detail to tell a tiny rounding drift from a wrong sound, and the exit status should be 1. `make_sounds FOLDER` must keep working as it does now.

The program has one mode today. `main` accepts exactly one argument, the folder, and the loop over the effects synthesises each sound, fades it and hands the result to `writeFile`. `writeFile` opens its target with "wb", which truncates whatever was there. The only way to learn whether a folder holds the current sounds is therefore to write a second folder and compare the two with some other tool.

That is awkward because the opening comment makes a strong promise: a build always makes the same bytes, thanks to a fixed-seed noise generator. The program is the natural place to test that promise, since it already holds the expected bytes in memory just before it writes them. What is missing is a way to use those bytes for a comparison instead of an overwrite.

The promise deserves a test because the seed covers only the noise. The synthesis probably also leans on library functions such as sine and exponential, whose last bits may differ between platforms. After scaling to 16 bits, such a difference could move a sample by one step. A maintainer who meets a mismatch wants to know whether it is that kind of drift or a sound that has really changed, so a bare "differs" would not be enough.

I settle on a `--check` word before the folder. Synthesis, fading and normalisation stay common to both modes, and only the last step of the loop chooses between writing and comparing. A checker with its own list of effects could drift away from the writer, whereas here the same table and the same `wavBytes` result feed both.

I also consider storing a checksum of each expected file in the source. That would catch a change in the synthesis itself, but it would have to be refreshed each time somebody tunes a sound, and it could say nothing about where or by how much a file differs. Comparing against freshly made bytes needs no upkeep and allows a useful message.

The comparison works in stages. If the file equals the expected bytes, the check passes silently, just as a successful write adds no message in the loop. If the lengths differ, I report both byte counts and stop, because pairing up samples of two files of unequal length would mislead. If the lengths agree but the first 44 bytes do not, I report the header, because the samples cannot be trusted to mean the same thing under another format. Only then do I go through the samples.

For the samples I report how many differ out of how many, the time of the first difference and the largest difference. Take a stored sample with the bytes FF FF where 00 00 is expected. Read as little-endian 16-bit values these are -1 and 0, so the difference is one step. If that is the only mismatch and it has index 441, then at 44100 samples per second the message says that one sample differs, first at 0.0100 s, by at most 1. A drift in rounding shows up as a small maximum, while a retuned sound would normally give a large one.

Decoding needs some care with signs. `char` may be signed, so each byte goes through `unsigned char` before the two are combined, and the result is converted to `int16_t` to recover the sign. The subtraction is done in `int`, where the widest possible gap, 65535, fits easily.

The checker needs to know the header length and the width of a sample. Both exist only inside `wavBytes` today, one as the literal 44 in the `reserve` call and the other as the local constant `kBytesPerSample`. I move them to the constants beside `kRate`, so that the function that builds the layout and the one that reads it back share the same numbers. Their values stay 44 and 2, so the bytes written do not change.

Reading the file can fail in two ways. A missing file fails at `fopen`, and the message follows the wording that `writeFile` already uses, with "read" in place of "write". Something that opens but cannot be read, as a directory does on some systems, ends the read loop with an error and not at end of file, so I ask `ferror` afterwards. I keep `errno` from before `fclose`, because closing the file may overwrite it.

On the command line, `make_sounds --check sounds` has an `argc` of 3. Under the present test that prints the usage text and returns 2. With the new test it is accepted, and the folder is read from the last argument. `make_sounds sounds` has an `argc` of 2 and takes the writing path with the same joined file names as before. Two arguments whose first is anything other than `--check` still get the usage text, which now mentions the option, and status 2.

One case remains a matter of judgement: `make_sounds --check` with the folder forgotten. With a single argument the program treats that argument as the folder today, whatever it is called, and I leave that rule alone. Normally no folder of that name exists, so every write fails with a message and the status is 1. Rejecting the word would be slightly friendlier, but it would change what a single argument means.

The exit status keeps its shape. The loop evaluates the write or the check first and only then combines it with `ok`, so a bad first file does not hide problems in later ones, and a single run reports on all four. The status is 0 when everything matches and 1 otherwise. A build script can rely on that without parsing messages. The opening comment has to change too, since the folder is no longer the only possible argument, and I set out the three status values there.

A test should write into an empty folder, check that folder and expect status 0 with nothing on stderr. It should then flip the low bit of one sample's low byte and expect status 1, with one differing sample and a maximum of 1. Cutting off the last byte should give the length message, changing a byte among the first 44 should give the header message, and removing a file should give the read error. After each check the files should still hold what the test put there, because leaving them untouched is the point of the option.

@@ -1,6 +1,13 @@
 // Writes the game's four sound effects as WAV files into the folder given
-// as the only argument: fire.WAV (a shot), ban.WAV (a shell burst),
+// as the last argument: fire.WAV (a shot), ban.WAV (a shell burst),
 // ban2.WAV (a vehicle explosion) and crash.WAV (a collision knock).
+//
+// With --check before the folder it writes nothing. Instead it compares the
+// files already there with the bytes it would write and reports on stderr
+// each one that is missing, unreadable or different.
+//
+// Exit status: 0 when every file was written (or matches), 1 when one could
+// not be written (or read, or differs), 2 for a wrong command line.
 //
 // The sounds are synthesised, so the program ships no recordings and a
 // build always makes the same bytes: the noise comes from a fixed-seed
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr int kRate = 44100;  // samples per second, mono
+constexpr uint32_t kBytesPerSample = 2;
+constexpr uint32_t kHeaderBytes = 44;  // what wavBytes puts before the samples
 constexpr double kTwoPi = 6.283185307179586;
 // Peak level -1 dBFS: loud, with headroom so that resampling in the sound
 // server cannot clip.
@@ -177,10 +186,10 @@
 // A canonical 44-byte RIFF header (PCM, mono, 16 bits) and the samples,
 // little-endian whatever the machine.
 std::string wavBytes(const std::vector<int16_t>& pcm) {
-  constexpr uint32_t kBytesPerSample = 2, kChannels = 1, kBits = 16, kFmtSize = 16, kPcm = 1;
+  constexpr uint32_t kChannels = 1, kBits = 16, kFmtSize = 16, kPcm = 1;
   const uint32_t dataBytes = static_cast<uint32_t>(pcm.size()) * kBytesPerSample;
   std::string b;
-  b.reserve(44 + dataBytes);
+  b.reserve(kHeaderBytes + dataBytes);
   b += "RIFF";
   putLE(b, 36 + dataBytes, 4);  // the rest of the file after this field
   b += "WAVEfmt ";
@@ -197,6 +206,66 @@
   return b;
 }
 
+// The sample with the given index in a file laid out by wavBytes.
+int sampleAt(const std::string& wav, std::size_t index) {
+  const std::size_t at = kHeaderBytes + index * kBytesPerSample;
+  const uint32_t low = static_cast<unsigned char>(wav[at]);
+  const uint32_t high = static_cast<unsigned char>(wav[at + 1]);
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+bool readFile(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "make_sounds: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bytes.clear();
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+  const int err = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "make_sounds: cannot read %s: %s\n", path.c_str(), std::strerror(err));
+    return false;
+  }
+  return true;
+}
+
+// Compares a file with the bytes it should hold. A difference in the
+// samples is reported with its size: a maths library that rounds otherwise
+// moves a sample by a step or so, a changed sound moves it much further.
+bool checkFile(const std::string& path, const std::string& expected) {
+  std::string found;
+  if (!readFile(path, found)) return false;
+  if (found == expected) return true;
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "make_sounds: %s differs: %zu bytes instead of %zu\n", path.c_str(),
+                 found.size(), expected.size());
+    return false;
+  }
+  if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+    std::fprintf(stderr, "make_sounds: %s differs in its header\n", path.c_str());
+    return false;
+  }
+  const std::size_t samples = (expected.size() - kHeaderBytes) / kBytesPerSample;
+  std::size_t first = 0, differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int error = sampleAt(found, i) - sampleAt(expected, i);
+    if (error == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max({largest, error, -error});
+  }
+  std::fprintf(stderr,
+               "make_sounds: %s differs in %zu of %zu samples, first at %.4f s, by at most %d\n",
+               path.c_str(), differing, samples, timeOf(first), largest);
+  return false;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -216,8 +285,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_sounds [--check] FOLDER\n");
     return 2;
   }
   struct Effect {
@@ -235,7 +305,9 @@
   for (const Effect& e : effects) {
     Samples s = e.synth();
     fade(s, e.fadeInSeconds, e.fadeOutSeconds);
-    ok = writeFile(std::string(argv[1]) + "/" + e.file, wavBytes(normalise(s))) && ok;
+    const std::string path = std::string(argv[argc - 1]) + "/" + e.file;
+    const std::string bytes = wavBytes(normalise(s));
+    ok = (check ? checkFile(path, bytes) : writeFile(path, bytes)) && ok;
   }
   return ok ? 0 : 1;
 }
